A model name pasted with a no-break space at either end, for example `flat` on the destination side, is not recognised, although surrounding white space is meant to be ignored. Text made only of hyphens names no model, yet it goes on to the loose search as if it did. Ignore such surrounding spaces, and let hyphen-only text match nothing, so that pasted or mistyped input gets a sensible answer.

The `trimmed` helper looks at one `char` at a time and compares it with six ASCII characters. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is in that set, so the space stays attached to the text. Loose comparison hides this for display names, because it probably drops white space anyway. The stricter comparisons have no such help. On the destination side, "flat" followed by a no-break space reaches `modeltext::equalsIgnoreCase (text, kFlatResultBrand)` with the two extra bytes, fails there, and never gets to `foundAt (0)`. An exact id or a "#25" choice number probably fails for the same reason.

The second problem is related: the input has something in it, but nothing that names a model. For "-", `trimmed` returns "-", which is not empty, while `looseForm` drops the hyphen and `name` becomes an empty string. The present code still compares that empty string with every label and then carries on. The loose search that probably follows has no words left to narrow by, so it most likely matches the whole side and makes the answer ambiguous, with hundreds of candidates. Nobody who types a lone hyphen is helped by that.

For the trimming, I keep returning a `std::string_view` into the caller's text. Decoding everything, trimming with `modeltext::trim` and encoding again would be shorter, but it would need an owning string wherever the result is used, and malformed bytes might not survive the round trip. Instead I step over one whole UTF-8 character at a time, using the continuation bytes to find its edge, and decode just that character. The blank test names the space, the range from tab to carriage return and U+00A0 explicitly, so all six characters stripped today remain covered. It then asks `modeltext::isWhitespace` about the rest, whose exact set I still have to check. Since decoding allocates, `trimmed` can no longer be `noexcept`. A sequence that does not decode to exactly one code point is not blank, so damaged text is left for the later comparisons to reject.

For the hyphen case, I return an empty `ModelResolution` as soon as `name` turns out empty, which means `notFound` with no candidates. I do not put this rule into `searchModelsLoosely`, because the models command passes its words straight to that function, and a listing without words should probably still show every model. Only resolving a single model needs the stricter answer.

With the new lines, "flat" plus a no-break space is trimmed to "flat" and gives index 0 on the destination side, and "-" gives `notFound`. A test should pin down both, along with a no-break space before and after a known id and a "#N" number, mixed ASCII and no-break spaces at one end, and text consisting only of no-break spaces. It should also check that a label ending in a multi-byte letter still resolves, since the backward step must not cut a character in half.

@@ -22,15 +22,38 @@
     return r;
 }
 
-// Strips ASCII white space, line breaks included, from both ends.
-std::string_view trimmed (std::string_view text) noexcept
+// Strips white space, line breaks and no-break spaces included, from both ends. Steps over whole
+// UTF-8 characters, so the result is still a view into the text.
+std::string_view trimmed (std::string_view text)
 {
-    const auto isBlank = [] (char c)
-    { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && isBlank (text.front()))
-        text.remove_prefix (1);
-    while (!text.empty() && isBlank (text.back()))
-        text.remove_suffix (1);
+    const auto isContinuation = [] (char c) { return (static_cast<unsigned char> (c) & 0xC0) == 0x80; };
+    const auto isBlank = [] (std::string_view character)
+    {
+        const auto decoded = modeltext::decodeUtf8 (character);
+        if (decoded.size() != 1)
+            return false;
+        const char32_t c = decoded.front();
+        return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || modeltext::isWhitespace (c);
+    };
+
+    while (!text.empty())
+    {
+        std::size_t length = 1;
+        while (length < text.size() && isContinuation (text[length]))
+            ++length;
+        if (!isBlank (text.substr (0, length)))
+            break;
+        text.remove_prefix (length);
+    }
+    while (!text.empty())
+    {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && isContinuation (text[start]))
+            --start;
+        if (!isBlank (text.substr (start)))
+            break;
+        text.remove_suffix (text.size() - start);
+    }
     return text;
 }
 
@@ -127,6 +150,10 @@
         return foundAt (0);
 
     const auto name = looseForm (text);
+    // Only hyphens: the search would have no words and match every model of the side.
+    if (name.empty())
+        return {};
+
     // The lowest index wins when several labels share a loose form.
     for (int i = firstModelIndex (side); i <= lastModelIndex (side); ++i)
         if (looseForm (labelForResult (side, i)) == name)
